A collection file can declare itself a return, with `TipoMovimento` set to "tmRetorno" or "tmRetornoTeste". Yet a title in it is refused as soon as its `TipoOcorrencia` names a return event such as "toRetornoLiquidado", because only the fourteen remittance commands are recognised. The events of a return therefore can't be given in JSON. A return collection should accept every `TTipoOcorrencia` member by name, wherever `TipoMovimento` stands in the file. If the file leaves `TipoMovimento` out, the collection's current value decides. Remittance collections, "tmOutro" and titles read on their own should keep refusing return events with today's message.

`LerCobranca` accepts five movement kinds, and two of them, "tmRetorno" and "tmRetornoTeste", describe a return. The titles of such a collection go through `ReadTitulo`, whose `TipoOcorrencia` setter looks the name up in `kOcorrencias`. That list ends at "toRemessaOutrasOcorrencias", which is position 13. The enum itself goes on: positions 14 to 70 of `TTipoOcorrencia` are the return events. So the reader lets a file say that it is a return, then refuses the values that a return is made of.

Take a collection with `TipoMovimento` "tmRetorno" and one title whose `TipoOcorrencia` is "toRetornoLiquidado". Today `Enum` compares that text with the fourteen names, finds no match and calls `Fail` for `Titulos[0].TipoOcorrencia`, saying that the text is none of toRemessaRegistrar and the other thirteen. With the longer list the same text matches at position 17, and the title gets `toRetornoLiquidado`. The last name, "toRetornoOutrasOcorrencias", gives 70.

The simplest remedy is to append the 57 missing names and leave everything else alone. I don't want that, because the setter serves every title, whatever it belongs to. A remittance whose title says "toRetornoLiquidado" is refused today, and that refusal is useful: a return event isn't a command that can be sent to a bank. If the whole list were open everywhere, such a mistake would pass the reader and probably surface much later, when the remittance is produced.

So the number of accepted names has to depend on the movement. The enum's order helps here, since the fourteen commands come first and the events follow without a gap. One list of 71 names is enough, and a remittance accepts only its first part. I give `Enum` an optional `limite`, which bounds both the search and the list of names in the refusal. Every other call leaves it at `SIZE_MAX`, and `std::min` reduces that to the size of the list, so those calls behave as before.

Using one limit for both loops matters for the message. In a remittance, "toRetornoLiquidado" must still be answered with the fourteen names and not with a list that contains the very text being refused. With `limite` at 14 the message is the same as now. In a return collection an unknown name is answered with all 71 names. That is long, but it tells the user exactly what may be written there.

I considered a second list holding only the return events, searched after the first. Its positions would then have to be counted from the length of the first list, so `Enum` would need either a starting value or two lists to walk. A prefix of a single list keeps the existing rule that a name's position is its value, and needs only a number beside it.

That positional rule does become riskier with 71 names. If one name is forgotten in the middle, every later event is stored as its predecessor, and nothing reports it. I therefore make `kOcorrencias` constexpr and assert that its size equals `toRetornoOutrasOcorrencias + 1`. A missing or surplus name then stops the build. Two names swapped with each other still get through, so the comment on `Enum` has to say that order remains the author's responsibility.

The size of the remittance part shouldn't be a bare 14. `toRetornoRegistroConfirmado` is the first return event, so its value is exactly the number of commands before it, and `kOcorrenciasRemessa` takes it from there. If a command is ever added to the enum before that event, the limit follows, and the size assertion demands the matching name in the list.

The next question is when the movement is known. The `Titulos` setter could read `c.TipoMovimento`, but that is right only if the `TipoMovimento` setter has already run. `QJsonObject` iterates its keys in sorted order, where "TipoMovimento" comes before "Titulos", so it would work in practice. It would also be a hidden dependency on the spelling of two names. I prefer to look `TipoMovimento` up in the JSON object from inside the `Titulos` setter, which makes the result independent of the order in which members are applied.

When the file doesn't mention `TipoMovimento`, the collection keeps the value it already has, so that value is the right one to decide by. `OcorrenciasAceitas` takes it as `atual` and uses it only if the member is absent. A caller that sets the collection to `tmRetorno` before reading a file without the member thus gets the events accepted.

The movement is now read in two places, so its list of five names moves into a small function, `Movimento`, used by both the setter and `OcorrenciasAceitas`. Otherwise the two copies could drift apart. A wrong value, say "retorno", meets the same names and the same path in either place, so the refusal doesn't depend on which one sees it first. The lookup comes after the check that `Titulos` is an array, which leaves that refusal where it is.

A title read on its own has no movement to go by. Known callers in main and in the PIX commands use `LerTitulo` this way, so its signature stays as it is, and it passes `kOcorrenciasRemessa`. That keeps its fourteen names and its present refusal. "tmOutro" gets the same treatment, because nothing in it says that the collection is a return. In the other direction I change nothing: a remittance command inside a return collection is accepted today and still is, since the full list contains it.

Lifetimes need a brief look. The `Titulos` setter now also captures `json` by reference, but it runs within the `Apply` call in `LerCobranca`, while the caller's object still exists. In `ReadTitulo` the count is captured by value. Making the list constexpr at namespace scope doesn't shorten the life of its array, so passing the list by value to `Enum` remains safe.

Tests should pin down both ends of the new range and both sides of the boundary. In a "tmRetorno" collection, "toRetornoRegistroConfirmado", "toRetornoLiquidado" and "toRetornoOutrasOcorrencias" should give their enumerators, and "tmRetornoTeste" should behave alike. In a "tmRemessa" collection "toRetornoRegistroConfirmado" should be refused for `Titulos[0].TipoOcorrencia`, with a message that ends at toRemessaOutrasOcorrencias, while "toRemessaOutrasOcorrencias" should pass. A file that writes `Titulos` before `TipoMovimento`, a file without `TipoMovimento` read into a collection preset to `tmRetorno`, and a single title with a return event complete the set.

@@ -15,7 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -80,19 +82,20 @@
 }
 
 // The position of the name in the list becomes the enumerator's value, so each list must stay in
-// the order of its enum's values: with {"adSim", "adNao"}, "adNao" is cast from 1. Inserting or
-// moving a name shifts the ones after it without any compile error. Names match exactly, letter
-// case included, and a refusal lists the accepted ones.
+// the order of its enum's values: with {"adSim", "adNao"}, "adNao" is cast from 1. Two names
+// swapped give wrong values without any compile error; a name too many or too few is noticed only
+// where the list's size is asserted. Names match exactly, letter case included. At most the first
+// limite names of the list are accepted, and a refusal lists just the accepted ones.
 template <class E>
-E Enum(const QJsonValue& v, const std::string& path, std::initializer_list<const char*> names) {
+E Enum(const QJsonValue& v, const std::string& path, std::initializer_list<const char*> names,
+       size_t limite = SIZE_MAX) {
   const std::string s = Text(v, path);
-  int i = 0;
-  for (const char* n : names) {
-    if (s == n) return static_cast<E>(i);
-    ++i;
-  }
+  const char* const* const fim = names.begin() + std::min(names.size(), limite);
+  for (const char* const* n = names.begin(); n != fim; ++n)
+    if (s == *n) return static_cast<E>(n - names.begin());
   std::string list;
-  for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+  for (const char* const* n = names.begin(); n != fim; ++n)
+    list += (list.empty() ? "" : ", ") + std::string(*n);
   Fail(path, "\"" + s + "\" is none of " + list);
 }
 
@@ -202,23 +205,88 @@
            }}};
 }
 
-// Positions here are enum values: "toRemessaRegistrar" is 0 and "toRemessaOutrasOcorrencias" is
-// 13. Being variables at namespace scope, these lists keep their underlying arrays for the whole
-// run.
-const std::initializer_list<const char*> kOcorrencias = {"toRemessaRegistrar",
-                                                         "toRemessaBaixar",
-                                                         "toRemessaDebitarEmConta",
-                                                         "toRemessaConcederAbatimento",
-                                                         "toRemessaCancelarAbatimento",
-                                                         "toRemessaConcederDesconto",
-                                                         "toRemessaCancelarDesconto",
-                                                         "toRemessaAlterarVencimento",
-                                                         "toRemessaProtestar",
-                                                         "toRemessaCancelarInstrucaoProtesto",
-                                                         "toRemessaDispensarJuros",
-                                                         "toRemessaAlterarNomeEnderecoSacado",
-                                                         "toRemessaAlterarNumeroControle",
-                                                         "toRemessaOutrasOcorrencias"};
+// Positions here are enum values: the remittance commands go from "toRemessaRegistrar", 0, to
+// "toRemessaOutrasOcorrencias", 13, and the return events from "toRetornoRegistroConfirmado", 14,
+// to "toRetornoOutrasOcorrencias", 70. Being variables at namespace scope, these lists keep their
+// underlying arrays for the whole run.
+constexpr std::initializer_list<const char*> kOcorrencias = {
+    "toRemessaRegistrar",
+    "toRemessaBaixar",
+    "toRemessaDebitarEmConta",
+    "toRemessaConcederAbatimento",
+    "toRemessaCancelarAbatimento",
+    "toRemessaConcederDesconto",
+    "toRemessaCancelarDesconto",
+    "toRemessaAlterarVencimento",
+    "toRemessaProtestar",
+    "toRemessaCancelarInstrucaoProtesto",
+    "toRemessaDispensarJuros",
+    "toRemessaAlterarNomeEnderecoSacado",
+    "toRemessaAlterarNumeroControle",
+    "toRemessaOutrasOcorrencias",
+    "toRetornoRegistroConfirmado",
+    "toRetornoRegistroRecusado",
+    "toRetornoComandoRecusado",
+    "toRetornoLiquidado",
+    "toRetornoLiquidadoEmCartorio",
+    "toRetornoLiquidadoParcialmente",
+    "toRetornoLiquidadoSaldoRestante",
+    "toRetornoLiquidadoSemRegistro",
+    "toRetornoLiquidadoPorConta",
+    "toRetornoBaixaSolicitada",
+    "toRetornoBaixado",
+    "toRetornoBaixadoPorDevolucao",
+    "toRetornoBaixadoFrancoPagamento",
+    "toRetornoBaixaPorProtesto",
+    "toRetornoRecebimentoInstrucaoBaixar",
+    "toRetornoBaixaOuLiquidacaoEstornada",
+    "toRetornoTituloEmSer",
+    "toRetornoRecebimentoInstrucaoConcederAbatimento",
+    "toRetornoAbatimentoConcedido",
+    "toRetornoRecebimentoInstrucaoCancelarAbatimento",
+    "toRetornoAbatimentoCancelado",
+    "toRetornoRecebimentoInstrucaoConcederDesconto",
+    "toRetornoDescontoConcedido",
+    "toRetornoRecebimentoInstrucaoCancelarDesconto",
+    "toRetornoDescontoCancelado",
+    "toRetornoRecebimentoInstrucaoAlterarDados",
+    "toRetornoDadosAlterados",
+    "toRetornoRecebimentoInstrucaoAlterarVencimento",
+    "toRetornoVencimentoAlterado",
+    "toRetornoAlteracaoDadosNovaEntrada",
+    "toRetornoAlteracaoDadosBaixa",
+    "toRetornoRecebimentoInstrucaoProtestar",
+    "toRetornoProtestado",
+    "toRetornoRecebimentoInstrucaoSustarProtesto",
+    "toRetornoProtestoSustado",
+    "toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente",
+    "toRetornoDebitoEmConta",
+    "toRetornoRecebimentoInstrucaoAlterarNomeSacado",
+    "toRetornoNomeSacadoAlterado",
+    "toRetornoRecebimentoInstrucaoAlterarEnderecoSacado",
+    "toRetornoEnderecoSacadoAlterado",
+    "toRetornoEncaminhadoACartorio",
+    "toRetornoRetiradoDeCartorio",
+    "toRetornoRecebimentoInstrucaoDispensarJuros",
+    "toRetornoJurosDispensados",
+    "toRetornoManutencaoTituloVencido",
+    "toRetornoRecebimentoInstrucaoAlterarTipoCobranca",
+    "toRetornoTipoCobrancaAlterado",
+    "toRetornoDespesasProtesto",
+    "toRetornoDespesasSustacaoProtesto",
+    "toRetornoDebitoCustasAntecipadas",
+    "toRetornoCustasCartorioDistribuidor",
+    "toRetornoCustasEdital",
+    "toRetornoProtestoOuSustacaoEstornado",
+    "toRetornoDebitoTarifas",
+    "toRetornoAcertoDepositaria",
+    "toRetornoOutrasOcorrencias",
+};
+static_assert(kOcorrencias.size() == toRetornoOutrasOcorrencias + 1,
+              "kOcorrencias must name every member of TTipoOcorrencia");
+
+// The commands come first, so the first return event's value is their number.
+constexpr size_t kOcorrenciasRemessa = toRetornoRegistroConfirmado;
 
 // The same rule of order holds: "edAluguel" is 0, "edDuplicataMercantil" 9, "edOutros" 25 and
 // "edWarrant" 30.
@@ -256,11 +324,12 @@
 
 // The table is built anew for each title, since its setters are bound to that title's fields. A
 // new member of the title needs an entry here, or a file that uses it is refused.
-void ReadTitulo(const QJsonObject& o, const std::string& path, TcbTitulo& t) {
+// The title may name one of the first ocorrencias entries of kOcorrencias.
+void ReadTitulo(const QJsonObject& o, const std::string& path, TcbTitulo& t, size_t ocorrencias) {
   std::map<std::string, Setter> s = {
       {"TipoOcorrencia",
-       [&t](const QJsonValue& v, const std::string& p) {
-         t.TipoOcorrencia = Enum<TTipoOcorrencia>(v, p, kOcorrencias);
+       [&t, ocorrencias](const QJsonValue& v, const std::string& p) {
+         t.TipoOcorrencia = Enum<TTipoOcorrencia>(v, p, kOcorrencias, ocorrencias);
        }},
       {"OcorrenciaOriginal", T(t.OcorrenciaOriginal)},
       {"MotivoRejeicaoComando", T(t.MotivoRejeicaoComando)},
@@ -359,12 +428,27 @@
   Apply(o, path, s);
 }
 
+TTipoMovimento Movimento(const QJsonValue& v, const std::string& path) {
+  return Enum<TTipoMovimento>(v, path,
+                              {"tmRemessa", "tmRetorno", "tmRemessaTeste", "tmRetornoTeste", "tmOutro"});
+}
+
+// How many entries of kOcorrencias the titles of a collection may name: all of them in a return,
+// the commands alone in any other movement. The movement is looked up in the JSON itself, so the
+// answer doesn't depend on which member is applied first; atual counts when the JSON has none.
+size_t OcorrenciasAceitas(const QJsonObject& json, TTipoMovimento atual) {
+  const TTipoMovimento m =
+      json.contains("TipoMovimento") ? Movimento(json.value("TipoMovimento"), "TipoMovimento") : atual;
+  return m == tmRetorno || m == tmRetornoTeste ? kOcorrencias.size() : kOcorrenciasRemessa;
+}
+
 }  // namespace
 
 // Starts with an empty path, so the members are reported without a prefix. The title is filled in
 // place, and what the JSON doesn't mention keeps its earlier value.
 void LerTitulo(const QJsonObject& json, TcbTitulo& titulo) {
-  ReadTitulo(json, "", titulo);
+  // A title by itself belongs to no return, so it takes the remittance commands only.
+  ReadTitulo(json, "", titulo, kOcorrenciasRemessa);
 }
 
 void LerCobranca(const QJsonObject& json, TcbCobranca& c) {
@@ -373,8 +457,9 @@
   if (!json.contains("Titulos")) Fail("Titulos", "missing");
   Apply(json, "",
         {{"Titulos",
-          [&c](const QJsonValue& v, const std::string& p) {
+          [&c, &json](const QJsonValue& v, const std::string& p) {
             if (!v.isArray()) Fail(p, "a list of titles is expected");
+            const size_t ocorrencias = OcorrenciasAceitas(json, c.TipoMovimento);
             int i = 0;
             for (const QJsonValue& x : v.toArray()) {
               const std::string q = p + "[" + std::to_string(i++) + "]";
@@ -383,7 +468,7 @@
               // Inserting at Count() appends, which keeps the order of the file; titles inserted
               // before a refusal remain.
               auto t = std::make_unique<TcbTitulo>();
-              ReadTitulo(Object(x, q), q, *t);
+              ReadTitulo(Object(x, q), q, *t, ocorrencias);
               c.Titulos().Insert(c.Titulos().Count(), std::move(t));
             }
           }},
@@ -394,8 +479,7 @@
             c.LayoutArquivo = Enum<TLayoutArquivo>(v, p, {"laCNAB240", "laCNAB400", "laOutro"});
           }},
          {"TipoMovimento", [&c](const QJsonValue& v, const std::string& p) {
-            c.TipoMovimento = Enum<TTipoMovimento>(
-                v, p, {"tmRemessa", "tmRetorno", "tmRemessaTeste", "tmRetornoTeste", "tmOutro"});
+            c.TipoMovimento = Movimento(v, p);
           }}});
 }
 
